When a sprite's drawing or the callback given to ArtLibrary::DrawEach throws while helper threads are running, the whole program ends. The caller should instead receive that exception on its own thread, once all drawing threads have finished, so that it can handle the failure.

DrawEach runs the work lambda on the calling thread and on any helpers, and nothing in work catches an exception. If entries[i].Draw or take throws on a helper, the exception leaves the thread function and std::terminate is called. The calling thread is no safer: an exception that leaves its own work() call skips the join loop, so the vector destroys threads that are still joinable, which also terminates. The comment above DrawEach handles this by forbidding the callback to throw. That rule cannot cover the drawing itself, because each picture allocates its pixels and may raise std::bad_alloc.

I catch inside work, because that one place covers the helpers and the calling thread alike. A guard that only joins on unwinding would save the calling thread but not the helpers. The first thread to fail stores its exception in a std::exception_ptr, and an atomic exchange ensures that only one thread writes it, so no mutex is needed. The pointer is read after the joins, which make the write visible to the calling thread. The failing thread also sets next to entries.size(), so the others finish the sprite they hold and take no more.

Suppose there are 10 entries, helpers are running, and take throws std::runtime_error for index 5. At present the program ends, whichever thread drew that sprite. With the change, next becomes 10, each thread's next increment yields at least 10 and ends its loop, the helpers are joined, and DrawEach rethrows the std::runtime_error. If nothing throws, failure stays null and every index is handed over as before.

After a failure the callback has seen only some of the indices, and a second exception from another thread is dropped. BuildAll passes the exception on as well, so its caller gets no half-filled vector. The comments on throwing and on the counter's final value have to change too. A test should throw from the callback at one index, expect that exception type from DrawEach, and then check that a following DrawEach still delivers as many sprites as Names() has.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -138,8 +139,8 @@
 }
 
 // The callback runs on whichever thread drew the sprite, possibly several at once and in no fixed
-// order, so it must guard any state its calls share. It must not throw either: an exception that
-// leaves a helper thread ends the program.
+// order, so it must guard any state its calls share. When it or a drawing throws, no more sprites
+// are started and the first exception is rethrown to the caller after all threads have ended.
 void ArtLibrary::DrawEach(const std::function<void(std::size_t index, SpriteArt&& art)>& take, board::Palette palette) {
   // Every sprite is drawn on its own from constant data, so the drawing is shared out
   // over a few threads that take the next sprite when they are done; all of them have
@@ -148,10 +149,19 @@
   // Held until after the joins, so what it points to outlives the drawing on all threads.
   const std::shared_ptr<const void> outlines = TileArt::ShareOutlines();
   std::atomic<std::size_t> next{0};
+  // Only the thread that turns failed to true writes failure; it is read after the joins.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   const auto work = [&] {
     // The atomic increment hands each index to one thread only. A thread stops when it draws an
-    // index past the end, so the counter finishes above the table's size, which does no harm.
-    for (std::size_t i = next++; i < entries.size(); i = next++) take(i, entries[i].Draw(palette));
+    // index past the end, so the counter may finish above the table's size, which does no harm.
+    try {
+      for (std::size_t i = next++; i < entries.size(); i = next++) take(i, entries[i].Draw(palette));
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      // Leaves nothing for the other threads to take.
+      next = entries.size();
+    }
   };
   // The calling thread draws too, hence the minus one: 8 hardware threads give 3 helpers and 2
   // give 1. hardware_concurrency may answer 0 when it does not know; that is raised to 1 and gives
@@ -173,6 +183,7 @@
   // The helpers use next, entries, take and palette by reference, so they must end before this
   // function's locals go; destroying a thread not yet joined would also end the program.
   for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace app::art
